In the session CSV export, a time too far from the epoch to be a valid date yields a meaningless or undefined result, and a NaN or infinite number prints as "null", "NaN" or "Infinity". Such numbers should give empty cells, so spreadsheets don't import them as data.

The sessions are loosely typed JSON, so I cannot assume that a number in a time field is a plausible time. timeCell checks that the value is a finite number and then casts the truncated double to std::int64_t. Finite is not enough for that cast: 1e20 passes the check but does not fit in the integer type, so the conversion is undefined behaviour. A value such as 1.7e18, which is what a nanosecond timestamp looks like, does fit, but it is far outside what a JavaScript Date can represent. isoTimeMs is documented as the counterpart of toISOString, which has no text for such a time.

The other gap concerns non-finite numbers. nlohmann can hold NaN in a json value, and its dump writes it as null. For such a value cellText therefore returns the text "null", although a real JSON null gives an empty cell. The minutes expression tests only is_number, so a NaN activeMs becomes "NaN" through toFixed, and infinity becomes "Infinity". JSON text cannot carry these values, so they can only come from a json value built in the program, but one finite check covers both places cheaply.

I limit times to 8.64e15 milliseconds on either side of the epoch, which is the range of a JavaScript Date. Checking only against the std::int64_t limits would remove the undefined cast but still print years that the interface cannot read. Clamping would invent a date that nobody stored, whereas an empty cell is already how timeCell treats an unusable value. With the new check, both 1e20 and 1.7e18 give an empty cell, and a NaN activeMs gives empty minutes and an empty text from cellText.

The limit itself stays valid: 8640000000000000 should give +275760-09-13T00:00:00.000Z, while 8640000000000001 should give an empty cell. A test should pin down both, their negative counterparts, and a session whose activeMs is NaN. It should also keep the case of 67,500 ms giving 1.13, since finite values still take the same toFixed call.

@@ -92,20 +92,28 @@
 
 namespace {
 
-// Strings go in without JSON quotes, null (and so a missing field) as an empty cell, numbers,
-// lists and records as their JSON text.
+// The farthest a JavaScript Date reaches from the epoch, in milliseconds, in either direction.
+constexpr double kMaxTimeMs = 8.64e15;
+
+bool isFiniteNumber(const json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
+
+// Strings go in without JSON quotes, null (and so a missing field) as an empty cell, finite
+// numbers, lists and records as their JSON text. NaN and infinities, which nlohmann would dump as
+// "null", are empty cells too.
 std::string cellText(const json& v) {
-  if (v.is_null()) return "";
+  if (v.is_null() || (v.is_number() && !isFiniteNumber(v))) return "";
   if (v.is_string()) return v.get<std::string>();
   if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
   return v.dump();
 }
 
-// Finite milliseconds are truncated to an integer and formatted by isoTimeMs; anything else, a
-// missing field included, is an empty cell.
+// Milliseconds within the Date range are truncated to an integer and formatted by isoTimeMs;
+// anything else, a missing field included, is an empty cell.
 std::string timeCell(const json& v) {
-  if (!v.is_number() || !std::isfinite(v.get<double>())) return "";
-  return isoTimeMs(static_cast<std::int64_t>(jsTrunc(v.get<double>())));
+  if (!isFiniteNumber(v)) return "";
+  const double ms = jsTrunc(v.get<double>());
+  if (std::abs(ms) > kMaxTimeMs) return "";
+  return isoTimeMs(static_cast<std::int64_t>(ms));
 }
 
 // Only a double quote, comma, CR or LF triggers quoting; the text is then wrapped and each inner
@@ -139,10 +147,10 @@
       return it == s.end() ? json() : *it;
     };
     const json activeMs = field("activeMs");
-    // Empty when activeMs is missing or not a number; otherwise two decimals, 67,500 ms giving
-    // 1.13.
+    // Empty when activeMs is missing or not a finite number; otherwise two decimals, 67,500 ms
+    // giving 1.13.
     const std::string minutes =
-        activeMs.is_number() ? toFixed(activeMs.get<double>() / 60'000, 2) : "";
+        isFiniteNumber(activeMs) ? toFixed(activeMs.get<double>() / 60'000, 2) : "";
     const std::vector<std::string> cells = {cellText(field("id")),
                                             cellText(field("bookHash")),
                                             cellText(field("source")),
